The code that builds spoken numbers and describes the worked solution is harder to follow than its rules. Table lookups repeat the same index conversion, the wording of 1..99 tests twice whether the number is below 20 and needs a separate exception for 11 and 12, and `drawingWords` spells out each numerator and denominator several times to learn what is drawn. Please simplify this so that each rule is stated once and a wrong part or digit is easy to spot in review. Every sentence the pupil hears must stay exactly as it is today.

The spoken text is built from small word tables, and the code that reads them hides simple rules behind repetition. `belowHundred`, `ordinalWords`, `numberWords`, `drawingWords` and `resultsWords` each index an array with a signed number or a `Part`, and each writes `static_cast<std::size_t>` at the point of use. The conversion is correct everywhere, but it takes up more of the line than the digit or the part that matters.

The second source of noise is the control flow in `belowHundred`. It computes `tens` and `unit`, chooses `last` by testing `n < 20`, perhaps overwrites `last` with a feminine form, and then tests `n < 20` again to decide whether a tens word is needed. Because `unit` is `n % 10` even for the teens, the gender rule has to exclude 11 and 12 with `n < 10 || n >= 20`. That exception is not a rule of Russian. It exists only because the units digit is taken from numbers whose word is not built from digits.

The third source is `drawingWords`. It has two lambdas over the same array: `drawn` says whether a part has a value, and `shown` returns that value as an optional int. The optional already answers the first question, so the two overlap. The four parts of the new fractions are then listed once to decide whether to speak, once more to fetch the numbers, and a third time to compute `whole`. If one of those twelve names were wrong, the code would still compile and the sentence would be wrong only for some states of the drawing.

I start with the lookup, because the other simplifications use it. One small template, `entryAt`, takes a table and an index and does the conversion. It has to accept both an int and a `Part`, since the word tables are indexed by digits and `DrawnParts` by the enumeration, so the index type is a template parameter. It returns a const reference, which lets `drawingWords` bind an optional inside an `if` without copying it. The array it refers to is either a constant table, a parameter or the local `parts`, and each of these outlives the use.

An alternative is to make the digit variables `std::size_t` from the start. I decide against it because `numberWords` and `ordinalWords` take int parameters that are divided and reduced, so the conversion would only move to the top of each function, and it would do nothing for `Part`. Adding bounds checks to the lookup is also not part of this work. The ranges are set by the callers today, and a check would add behaviour that nobody asks for.

For the cardinals I separate the word for 1..19 from the composition of 20..99. `unitWord` returns "одна" for a feminine 1, "две" for a feminine 2 and the `kUnits` entry otherwise. `belowHundred` passes the whole number when it is below 20, and only the units digit when it is 20 or more. The exception for 11 and 12 then disappears, because 11 reaches `unitWord` as 11 and not as a units digit of 1.

Feminine 21 shows that the result is the same. Under the present lines `tens` is 2 and `unit` is 1, `last` is first "один" and is then replaced by "одна", and `join` gives "двадцать одна". Under the new lines 21 is not below 20, the tens word is "двадцать", and `unitWord(1, true)` supplies "одна", so the joined text is identical. For feminine 11 the present lines keep "одиннадцать" because the range test fails, and the new lines return it directly from `kUnits`. For 40 the units digit is 0, and both versions return "сорок" with no trailing space. The new version returns early there and does not join an empty word.

In `ordinalWords` the shape is already sensible, so I keep its branches and their meaning. The `pick` lambda takes the table and the index, so the lookup and the choice between `one` and `many` happen in one place instead of being nested in three expressions. Testing `d > 100` before `d == 100` changes no outcome, since the two conditions exclude each other. For 120 with `many` false, both versions say "сто" and recurse with 20, which finds "двадцатая" in `kTenOrdinals`. For 42 both join the cardinal "сорок" with "вторая".

For the drawing I introduce a small struct, `PartFraction`, with an optional numerator and an optional denominator. It answers the two questions that `drawingWords` asks: whether the fraction is begun, meaning that either number is drawn, and whether it is whole, meaning that both are. `drawnFraction` fills it from `DrawnParts` and keeps the existing conversion from double to int. Each of the six numerator and denominator parts is then named once. `partWords` takes the struct and unpacks it into the same two names, so its conditions do not have to change.

Take the state where only the first step of the example 2/3 + 1/9 is judged. `NewDenominator1` and `NewDenominator2` then both hold 9, and the two new numerators are empty. At present the four-way `drawn` test is true, `whole` is false, and the sign is placed between commas. With the struct both fractions are begun and neither is whole, so the same paragraph is spoken, with the same commas around the sign. When the new numerators 6 and 1 are drawn as well, `whole` becomes true in both versions and the sign stands between plain spaces.

The result needs more care than the new fractions, because it has a third part. `ResultBar` can be drawn while neither number is there, and the sentence must still be spoken in that state. A rule based only on `begun` would drop it, so I keep the bar as a separate condition next to the fraction. The bar's own value is never spoken, and it only decides whether the sentence appears. The multipliers also stay outside the struct, since they are single values read through `captionText` with the name of their step. They need only the lookup bound in the `if`, which removes the second access to the same element.

All new names sit among the file's internal helpers, and no public function changes its signature or its text. The trainer and the step checks therefore pass what they pass now and get the same strings back. The comments about gender and about missing halves describe the old arrangement of the conditions, so I reword them where the logic moves. The comments that give example words remain useful and stay close to the code they explain.

Existing tests already compare `fractionWords` with a table of expected words and check a few values of `numberWords`, including the feminine 2. The cases most worth pinning down around this work are feminine 1, 11, 12, 21, 22 and 40, denominators 20, 42, 100 and 120 in both forms, and a drawing with only the result bar present. Another good case is a drawing where one new fraction is whole and the other is not, because the commas depend on both. These expectations hold before and after the change, so they would guard it without describing any new behaviour.

@@ -64,6 +64,13 @@
 }};
 // clang-format on
 
+// The entry of `table` at `index`, which is a digit, a small number, a step or a Part and never
+// negative.
+template <typename Table, typename Index>
+constexpr const auto& entryAt(const Table& table, Index index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
 std::string join(std::string a, std::string_view b) {
     // A space goes in only between two non-empty parts, so join("", "пять") is "пять", with no
     // stray space.
@@ -73,43 +80,46 @@
     return a;
 }
 
+// 1..19 as a cardinal. Only 1 and 2 change gender: feminine 11 stays "одиннадцать".
+std::string_view unitWord(int n, bool feminine) {
+    if (feminine && n == 1)
+        return "одна";
+    if (feminine && n == 2)
+        return "две";
+    return entryAt(kUnits, n);
+}
+
 // 1..99 as a cardinal; the last word feminine when asked.
 std::string belowHundred(int n, bool feminine) {
-    const int tens = n / 10;
+    if (n < 20)
+        return std::string(unitWord(n, feminine));
+    const std::string tens(entryAt(kTens, n / 10));
     const int unit = n % 10;
-    std::string_view last;
-    if (n < 20)
-        last = kUnits[static_cast<std::size_t>(n)];
-    else if (unit != 0)
-        last = kUnits[static_cast<std::size_t>(unit)];
-    // Only 1 and 2 change gender, and 11 and 12 are excluded by n < 10 || n >= 20: feminine 21
-    // gives "двадцать одна", while 11 stays "одиннадцать".
-    if (feminine && (n < 10 || n >= 20) && (unit == 1 || unit == 2))
-        last = unit == 1 ? "одна" : "две";
-    if (n < 20)
-        return std::string(last);
-    // For round tens `last` is empty, so 40 gives just "сорок".
-    return join(std::string(kTens[static_cast<std::size_t>(tens)]), last);
+    // A round ten is one word, 40 gives just "сорок"; feminine 21 gives "двадцать одна".
+    if (unit == 0)
+        return tens;
+    return join(tens, unitWord(unit, feminine));
 }
 
 // The ordinal of d in 1..199, in the form `many` or one.
 std::string ordinalWords(int d, bool many) {
-    const auto pick = [many](const Ordinal& o) { return many ? o.many : o.one; };
-    if (d == 100)
-        return many ? "сотых" : "сотая";
     // Above 100 the hundreds word stays a cardinal and only the remainder becomes the ordinal: 120
     // gives "сто двадцатая".
     if (d > 100)
         return join("сто", ordinalWords(d - 100, many));
+    if (d == 100)
+        return many ? "сотых" : "сотая";
+    const auto pick = [many](const auto& table, int index) {
+        const Ordinal& ordinal = entryAt(table, index);
+        return many ? ordinal.many : ordinal.one;
+    };
     if (d < 20)
-        return std::string(pick(kUnitOrdinals[static_cast<std::size_t>(d)]));
-    const int unit = d % 10;
-    if (unit == 0)
-        return std::string(pick(kTenOrdinals[static_cast<std::size_t>(d / 10)]));
+        return std::string(pick(kUnitOrdinals, d));
+    if (d % 10 == 0)
+        return std::string(pick(kTenOrdinals, d / 10));
     // A compound ordinal keeps its tens as a cardinal: 42 gives "сорок вторая", and the plural
     // form gives "сорок вторых".
-    return join(std::string(kTens[static_cast<std::size_t>(d / 10)]),
-                pick(kUnitOrdinals[static_cast<std::size_t>(unit)]));
+    return join(std::string(entryAt(kTens, d / 10)), pick(kUnitOrdinals, d % 10));
 }
 
 // A caption as it is spoken: "-5" as "минус 5", so that no reader names the
@@ -121,8 +131,28 @@
     return text;
 }
 
-// A fraction of the worked solution of which either part may still be empty.
-std::string partWords(std::optional<int> numerator, std::optional<int> denominator) {
+// A fraction of the worked solution, of which either number may not be drawn yet.
+struct PartFraction {
+    std::optional<int> numerator;
+    std::optional<int> denominator;
+
+    bool begun() const { return numerator || denominator; }
+    bool whole() const { return numerator && denominator; }
+};
+
+// The fraction whose two numbers are the given parts, as far as they are drawn.
+PartFraction drawnFraction(const DrawnParts& parts, Part numerator, Part denominator) {
+    const auto shown = [&parts](Part part) -> std::optional<int> {
+        if (const auto& value = entryAt(parts, part))
+            return static_cast<int>(*value);
+        return std::nullopt;
+    };
+    return {shown(numerator), shown(denominator)};
+}
+
+// `fraction` as it is spoken; a number that is still missing is named as such.
+std::string partWords(const PartFraction& fraction) {
+    const auto& [numerator, denominator] = fraction;
     if (numerator && denominator)
         return fractionWords(*numerator, *denominator);
     if (numerator)
@@ -167,7 +197,7 @@
     // For 215, n / 100 is 2, giving "двести", and rest 15 gives "пятнадцать"; a round hundred has
     // rest 0 and gets no second word.
     const int rest = n % 100;
-    return join(std::string(kHundreds[static_cast<std::size_t>(n / 100)]),
+    return join(std::string(entryAt(kHundreds, n / 100)),
                 rest ? belowHundred(rest, feminine) : std::string());
 }
 
@@ -190,41 +220,32 @@
 }
 
 std::string drawingWords(const TrainerState& state) {
+    // drawnParts holds one optional value per Part; an empty one is a part not drawn yet.
     const DrawnParts parts = drawnParts(state);
-    // drawnParts holds one optional value per Part; an empty one is a part not drawn yet.
-    const auto drawn = [&parts](Part p) { return parts[static_cast<std::size_t>(p)].has_value(); };
-    const auto shown = [&parts](Part p) -> std::optional<int> {
-        if (const auto& value = parts[static_cast<std::size_t>(p)])
-            return static_cast<int>(*value);
-        return std::nullopt;
-    };
     std::string words = exampleWords(state);
     // A multiplier is read with the name of the step that writes it.
     for (const Part part : {Part::Multiplier1, Part::Multiplier2}) {
-        if (drawn(part))
-            words += " " + capitalised(stepName(drawingStep(part))) + " " +
-                     captionText(*parts[static_cast<std::size_t>(part)]) + ".";
-    }
-    // If any of the four new parts is drawn, both new fractions are read, and partWords names the
-    // halves that are still missing.
-    if (drawn(Part::NewNumerator1) || drawn(Part::NewDenominator1) || drawn(Part::NewNumerator2) ||
-        drawn(Part::NewDenominator2)) {
-        const std::string first =
-            partWords(shown(Part::NewNumerator1), shown(Part::NewDenominator1));
-        const std::string second =
-            partWords(shown(Part::NewNumerator2), shown(Part::NewDenominator2));
-        // With all four parts drawn the sign joins the two fractions as in speech; otherwise the
-        // sign stands between commas after phrases such as "знаменатель не записан".
-        const bool whole = drawn(Part::NewNumerator1) && drawn(Part::NewDenominator1) &&
-                           drawn(Part::NewNumerator2) && drawn(Part::NewDenominator2);
+        if (const auto& value = entryAt(parts, part))
+            words += " " + capitalised(stepName(drawingStep(part))) + " " + captionText(*value) +
+                     ".";
+    }
+    // Once either new fraction is begun, both are read, and partWords names the halves that are
+    // still missing.
+    const PartFraction first = drawnFraction(parts, Part::NewNumerator1, Part::NewDenominator1);
+    const PartFraction second = drawnFraction(parts, Part::NewNumerator2, Part::NewDenominator2);
+    if (first.begun() || second.begun()) {
+        // Between two whole fractions the sign joins them as in speech; otherwise the sign stands
+        // between commas after phrases such as "знаменатель не записан".
+        const bool whole = first.whole() && second.whole();
         const std::string sign = signWords(state.exampleId);
-        words += " Новые дроби, " + first + (whole ? " " + sign + " " : ", " + sign + ", ") +
-                 second + ".";
+        words += " Новые дроби, " + partWords(first) +
+                 (whole ? " " + sign + " " : ", " + sign + ", ") + partWords(second) + ".";
     }
     // A drawn result bar with neither number yet reads as "Результат, пока пусто."
-    if (drawn(Part::ResultBar) || drawn(Part::ResultNumerator) || drawn(Part::ResultDenominator))
-        words += " Результат, " +
-                 partWords(shown(Part::ResultNumerator), shown(Part::ResultDenominator)) + ".";
+    const PartFraction result =
+        drawnFraction(parts, Part::ResultNumerator, Part::ResultDenominator);
+    if (entryAt(parts, Part::ResultBar) || result.begun())
+        words += " Результат, " + partWords(result) + ".";
     return words;
 }
 
@@ -264,7 +285,7 @@
     for (int k = 1; k <= kSteps; ++k) {
         words += ", ";
         words += stepName(k);
-        words += " " + std::to_string(stepErrors[static_cast<std::size_t>(k)]);
+        words += " " + std::to_string(entryAt(stepErrors, k));
     }
     return words + ".";
 }
